On Windows, a directory typed in quotes with its trailing backslash, such as "D:\My BBS\", is misread. The backslash is taken as an escape for the closing quote, so the name gets a stray quote and swallows the words after it. The run then starts with a wrong path and missing arguments. Such a word should give the directory with its backslash, and the words after it should stay separate. An escaped quote with more of the word directly behind it, doubled backslashes and "" inside quotes must keep their present meaning.

The splitting in words_after_program follows the usual Windows rules. When it meets a quote after an odd number of backslashes, it appends half of them, rounded down, then a plain quote, and it leaves quoted as it was. That is right for a program that takes arbitrary text. It suits this program badly, because the run takes only three words: node1_path, tess_path and security_level. Two of them are paths, and people often write a directory with a backslash at its end.

Take the command line words "D:\My BBS\" C:\TESS 10. The first quote opens a quoted part, and the name is collected up to the last backslash. The present code then sees one backslash before a quote, so backslashes % 2 == 1 holds, a plain quote is appended and quoted stays true. The blank no longer ends the word, and nothing later closes the part. The result is a single word, D:\My BBS" C:\TESS 10, where three words were meant.

With both directories quoted, as in "D:\My BBS\" "C:\TESS\" 10, the damage looks different. The quote meant to open the second directory closes the first part instead. The backslash and quote after TESS then give a plain quote outside any quoted part, and the blank ends the word. So the program gets D:\My BBS" C:\TESS" and 10, which means the level lands in the place of the second path. Whatever message follows, it probably says little about the actual mistake.

The cause is one ambiguity. A backslash followed by a quote inside a quoted part can be an escaped quote, or a directory's own backslash followed by the closing quote. The character after the quote tells the two apart well enough here. If it is a blank or the end of the line, the word would end there once the part is closed, and that is exactly how a quoted directory looks. If anything else follows, the word visibly continues, and the escape is the better reading.

This choice has a price, and I want it stated. An argument such as "a\" b" gives the one word a" b today, and it will give a\ followed by a second word, b. I accept that because a Windows file name cannot contain a quote, and the remaining word is a level. No sensible argument of this program therefore needs a quote followed by a blank. An argument such as "a\"b" has a letter after the quote, so it still gives a"b.

I considered dropping the escape altogether, so that a backslash never affects a quote. That would be simpler, but it would break callers that quote correctly. A program that starts this one and follows the Windows convention writes the directory as "D:\My BBS\\", and the two backslashes must still give one. The even case therefore stays untouched: half the backslashes are kept and the quote opens or closes the part. Repairing the words afterwards in main is no better, because by then the boundaries between them are already lost.

For longer odd runs I keep the arithmetic consistent with the existing pairs. Each pair still gives one backslash, and the odd one left over stands for itself instead of escaping the quote. One backslash therefore gives one, and three give two. The general form is that 2n+1 backslashes give n+1 and the quote closes the part. The halving already stands ahead of the decision, so the new case only has to append one more backslash and set quoted to false.

With this rule a quote has four possible meanings, and another branch in the if chain would bury the distinction in nested conditions. I prefer to name the meanings in a small enum, quote_role, and to let role_of_quote choose among them from the quote's position, the backslash count and the quoted state. The loop then only acts on the answer in a switch. The order of the tests matters: the directory case has to come before the plain escaped quote, because both have an odd count.

The new rule also needs to know whether a word would end at a given character. That test is already written out in the loop condition and again where an ordinary character is appended, and the program's name uses its unquoted form. I put it into word_goes_on, which takes the character and the quoted state, and use it in all of these places. The new case passes false for the state, because it asks what happens once the part is closed. The three existing tests keep their meaning: the line's end always stops, and a blank stops only outside quotes.

Reading quote[1] is safe. The function is called only when *p is a quote, so the next character is at worst the terminating zero of the line, and the present code already looks at p[1] in the same way. When the new case applies, the shared ++p steps over the quote and leaves p on the blank or the terminator. The loop condition then ends the word without any extra handling.

The resulting word is the same one the program gets when a directory without blanks is typed unquoted with its backslash, so the rest of the run should meet no new kind of input. The comment above words_after_program has to name the departure, since it describes the rules as those every Windows program follows. The comment in main should also say that the quoted directory may keep its final backslash.

A test should pin down both broken examples: the first should give D:\My BBS\, C:\TESS and 10, and the second D:\My BBS\, C:\TESS\ and 10. It should include the quoted directory as the last thing on the line, which gives D:\My BBS" today. Beside these it should hold the neighbours that must not move: "D:\My BBS\\" still gives a single trailing backslash, "a\"b" still gives a"b, and "a""b" still gives a"b. A run of three backslashes before the closing quote is worth one case, to fix the count at two.

@@ -42,12 +42,41 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Whether a word goes on with c: outside a quoted part a blank or the line's
+// end stops it, inside one only the line's end does.
+bool word_goes_on(wchar_t c, bool quoted) { return c && (quoted || !is_blank(c)); }
+
+// What a quote met in a word stands for.
+enum class quote_role {
+    plain,           // escaped by a backslash: a quote of the word itself
+    doubled,         // the first of "" inside a quoted part: one plain quote
+    toggle,          // opens or closes a quoted part
+    ends_directory,  // closes the part; the backslash before it is the name's
+};
+
+// The role of the quote at `quote`, with `backslashes` backslashes before it.
+// Taken as an escape, the last backslash of "D:\My BBS\" would keep the part
+// open and draw the next words into the name.  No Windows name holds a quote,
+// so where the word could end behind the quote, the quote closes the part.
+quote_role role_of_quote(const wchar_t* quote, std::size_t backslashes, bool quoted) {
+    const bool escaped = backslashes % 2 == 1;
+    if (escaped && quoted && !word_goes_on(quote[1], false)) {
+        return quote_role::ends_directory;
+    }
+    if (escaped) return quote_role::plain;
+    if (quoted && quote[1] == L'"') return quote_role::doubled;
+    return quote_role::toggle;
+}
+
 // The words of a command line by the rules every Windows program's start-up
 // code follows (those of CommandLineToArgvW, without loading SHELL32 for
 // it): the program's name ends at its closing quote or the first blank;
 // then 2n backslashes before a quote give n and the quote opens or closes a
 // quoted part, 2n+1 give n and a plain quote, other backslashes stand for
-// themselves, and "" inside a quoted part is a plain quote.
+// themselves, and "" inside a quoted part is a plain quote.  One rule is
+// this program's own, for directories typed with their last backslash:
+// inside a quoted part, 2n+1 backslashes before a quote that a blank or the
+// line's end follows give n+1, and the quote closes the part.
 std::vector<std::wstring> words_after_program(const wchar_t* line) {
     const wchar_t* p = line;
     if (*p == L'"') {
@@ -55,7 +84,7 @@
         while (*p && *p != L'"') ++p;
         if (*p) ++p;
     } else {
-        while (*p && !is_blank(*p)) ++p;
+        while (word_goes_on(*p, false)) ++p;
     }
     std::vector<std::wstring> words;
     for (;;) {
@@ -63,7 +92,7 @@
         if (!*p) break;
         std::wstring& joined = words.emplace_back();
         bool quoted = false;
-        while (*p && (quoted || !is_blank(*p))) {
+        while (word_goes_on(*p, quoted)) {
             std::size_t backslashes = 0;
             while (*p == L'\\') {
                 ++backslashes;
@@ -71,18 +100,26 @@
             }
             if (*p == L'"') {
                 joined.append(backslashes / 2, L'\\');
-                if (backslashes % 2 == 1) {
+                switch (role_of_quote(p, backslashes, quoted)) {
+                case quote_role::plain:
                     joined += L'"';
-                } else if (quoted && p[1] == L'"') {
+                    break;
+                case quote_role::doubled:
                     joined += L'"';
                     ++p;
-                } else {
+                    break;
+                case quote_role::toggle:
                     quoted = !quoted;
+                    break;
+                case quote_role::ends_directory:
+                    joined += L'\\';
+                    quoted = false;
+                    break;
                 }
                 ++p;
             } else {
                 joined.append(backslashes, L'\\');
-                if (*p && (quoted || !is_blank(*p))) joined += *p++;
+                if (word_goes_on(*p, quoted)) joined += *p++;
             }
         }
     }
@@ -98,8 +135,9 @@
     SetConsoleCtrlHandler(on_control_event, TRUE);
 
     // The words as Windows programs split them, quotes taken off, each one
-    // word of the run: "D:\My BBS\NODE1" names one directory.  Static: the
-    // run ends the process without returning here.
+    // word of the run: "D:\My BBS\NODE1" names one directory, and so does
+    // "D:\My BBS\NODE1\" with its last backslash.  Static: the run ends the
+    // process without returning here.
     static std::vector<std::string> texts;
     for (const std::wstring& word : words_after_program(GetCommandLineW())) {
         texts.push_back(dos::win32::to_wtf8(word.data(), word.size()));
